The text tests lay out paragraphs with the default word wrapping and no other mode. Text laid out with no wrapping, wrapped at glyphs, or wrapped at words with glyphs as the last resort is unchecked, although widgets can ask for each of these. Please cover the three modes: where lines break, that split text stays complete, and how unwrapped text wider than its bounds is aligned and hit-tested. Also cover lines of CJK characters, and that the cache and its keys tell the modes apart. A regression in line breaking would otherwise go unnoticed.

The fixture's `lay` helper fills in a `text::Text` from its parameters: content, width, size, line height, font and horizontal alignment. It never touches `wrapping`, so each paragraph it makes has the default of that field, which is `text::Wrapping::Word`. The enum has three more values, `None`, `Glyph` and `WordOrGlyph`, and a test written with `lay` has no way to ask for them.

The other modes matter to the rest of the program. The canvas frame lays out its text with `Wrapping::None`, and the plain and rich text widgets share a `wrapping` setter that takes any of the four values. If two modes were swapped, or one were treated as word wrapping, the present checks on `lay` would still pass.

The first need is therefore an option on the helper. I append a `wrapping` parameter to `lay`, after the line height, with `Word` as its default. Existing calls keep their meaning, because none of them passes that many arguments and the default equals what `text::Text` already holds. Putting the parameter next to `width` would read better, but it would shift the alignment argument and force unrelated calls to change.

A trailing parameter has a cost: a test about wrapping would have to spell out the alignment, font, size and line height before reaching it. I add a short `wrap` helper that takes content, width, mode and an optional alignment, and forwards to `lay` with size 10 and a relative line height of 1.5. Those are the defaults of `lay`, so one line is still 15 high and the expected heights follow the same arithmetic as before.

The second helper, `joined`, concatenates the text of every run of a paragraph. The number of lines alone does not show whether splitting a word loses or repeats a letter at the break. Comparing the joined pieces with the content does. I use it where the input has no spaces at a break, or no break at all, because whether a run keeps the trailing space of a wrapped line is something I would have to check first.

For `None`, take "alpha beta gamma" with a width of 10. Today a test can only lay it out in word mode, where it breaks between words. With `wrap` and `None` I expect one line whose width matches that of the same text laid out without a limit, within half a pixel. A newline must still break the line, so "alpha beta\ngamma" at the same width has two lines and a height of 30.

For the difference between `Glyph` and `WordOrGlyph`, the width has to be chosen with care. I measure "alpha beta gam" and add 1, so three letters of the last word fit and the next m does not. Glyph wrapping fills the first line and leaves "ma" for the second. `WordOrGlyph` has a word boundary available, so it moves "gamma" down whole. At a width where only "alpha beta" fits, both modes could leave the same last word, and the test would not tell them apart.

The existing check says that "incomprehensibilities" at width 10 stays on one line in word mode. The counterpart is that both glyph modes split such a word. I use the width of "incom" plus 1 and expect at least two lines, no line wider than the limit, a height of 15 times the number of lines, and pieces that join back into the word. I do not fix the exact number of lines, since that depends on the glyph advances of the face and is not what the test is about.

Measuring a prefix and adding 1 is better than hard-coding pixel widths. The existing word-wrapping and alignment tests derive their limits the same way, and it keeps the expectations independent of the exact metrics. The extra pixel absorbs rounding while staying smaller than the letter that must not fit.

Alignment deserves a case of its own, because unwrapped text can be wider than its bounds. The paragraph's lines are documented as aligned inside `min_bounds()`, not inside the requested width. The present loop only covers a wrapped paragraph that fits. I add "alpha beta\ngamma" at width 10 with `None` for each of the three alignments. The second line should start at 0, half or all of the room left beside it in the widest line. If the code aligned against the width of 10 instead, the centred and end-aligned cases would fail.

Hit testing has the same risk. The present test lays out three spans with no limit. Laying out the same spans with `None` and a width of 10 should put the final full stop where it was, far beyond the bounds. Its centre must still report span 2, and a point at x 1000 must still map to the end of the content. An implementation that rejected points outside the bounds would pass today and fail here.

The CJK line is useful for the glyph modes because each of its characters takes three bytes. I keep the word-mode check, name the half width so that it can be reused, and lay the line out again with `Glyph`. Each piece must have a length divisible by three, and the pieces must join to the original string, so no character is cut. With `None` at the same width the line stays whole, although breaks between its characters are allowed in word mode.

The cache needs a check as well, because a paragraph laid out in one mode must not serve a request for another. I loop over the four modes with the same content and a finite width of 50. Each mode must give a paragraph not seen before, and an immediate second request must return the same one, which makes four misses in total. I keep this in a test with its own `text::Cache`, because the neighbouring cache test counts entries exactly and extra requests there would disturb its numbers.

A widget can also reuse its kept paragraph through `text::Key` without asking the cache, so the same test checks that a key made for word wrapping matches its own text and stops matching once the mode becomes `None`. All of these expectations rest on the documented meaning of the types, so the program itself should need no change. The one caution is that the faces must be loaded, which the fixture probably already ensures for the suite. No existing expectation is relaxed.

@@ -21,7 +21,8 @@
     static std::shared_ptr<const text::Paragraph> lay(std::string_view content, float width = Size::infinity,
                                                       Alignment align = Alignment::Start, const Font* font = nullptr,
                                                       float size = 10,
-                                                      text::LineHeight lh = text::LineHeight::relative(1.5f)) {
+                                                      text::LineHeight lh = text::LineHeight::relative(1.5f),
+                                                      text::Wrapping wrapping = text::Wrapping::Word) {
         text::Text t;
         t.content = content;
         t.bounds = {width, Size::infinity};
@@ -29,7 +30,21 @@
         t.line_height = lh;
         t.font = font;
         t.horizontal = align;
+        t.wrapping = wrapping;
         return text::Paragraph::layout(t);
+    }
+
+    // `lay` with its usual font, size and line height, for tests about where lines break.
+    static std::shared_ptr<const text::Paragraph> wrap(std::string_view content, float width, text::Wrapping wrapping,
+                                                       Alignment align = Alignment::Start) {
+        return lay(content, width, align, nullptr, 10, text::LineHeight::relative(1.5f), wrapping);
+    }
+
+    // The text of every run, one after the other.
+    static std::string joined(const text::Paragraph& p) {
+        std::string all;
+        for (const auto& run : p.runs()) all += run.text;
+        return all;
     }
 };
 
@@ -106,6 +121,40 @@
     EXPECT_EQ(lay("incomprehensibilities", 10)->line_count(), 1u);
 }
 
+TEST_F(TextSystem, UnwrappedTextBreaksAtNewlinesOnly) {
+    const auto one = wrap("alpha beta gamma", 10, text::Wrapping::None);
+    EXPECT_EQ(one->line_count(), 1u);
+    EXPECT_NEAR(one->min_bounds().width, lay("alpha beta gamma")->min_bounds().width, 0.5);  // past its bounds
+    EXPECT_EQ(joined(*one), "alpha beta gamma");
+
+    const auto two = wrap("alpha beta\ngamma", 10, text::Wrapping::None);
+    EXPECT_EQ(two->line_count(), 2u);
+    EXPECT_FLOAT_EQ(two->min_bounds().height, 30);
+}
+
+TEST_F(TextSystem, WrapsAtGlyphsWithinTheWidth) {
+    // Room for three letters of the last word: glyph wrapping uses it, while
+    // word-or-glyph wrapping moves the word down whole.
+    const float width = lay("alpha beta gam")->min_bounds().width + 1;
+    const auto glyph = wrap("alpha beta gamma", width, text::Wrapping::Glyph)->runs();
+    ASSERT_EQ(glyph.size(), 2u);
+    EXPECT_EQ(glyph[1].text, "ma");
+    const auto either = wrap("alpha beta gamma", width, text::Wrapping::WordOrGlyph)->runs();
+    ASSERT_EQ(either.size(), 2u);
+    EXPECT_EQ(either[1].text, "gamma");
+
+    // Both split a word longer than the line, and lose none of it.
+    const std::string word = "incomprehensibilities";
+    const float narrow = lay("incom")->min_bounds().width + 1;
+    for (auto wrapping : {text::Wrapping::Glyph, text::Wrapping::WordOrGlyph}) {
+        const auto p = wrap(word, narrow, wrapping);
+        EXPECT_GE(p->line_count(), 2u) << static_cast<int>(wrapping);
+        EXPECT_LE(p->min_bounds().width, narrow) << static_cast<int>(wrapping);
+        EXPECT_FLOAT_EQ(p->min_bounds().height, 15 * static_cast<float>(p->line_count()));
+        EXPECT_EQ(joined(*p), word) << static_cast<int>(wrapping);
+    }
+}
+
 TEST_F(TextSystem, AlignsLinesWithinTheParagraph) {
     const float w = lay("alpha beta")->min_bounds().width;
     for (auto [align, expect] :
@@ -116,6 +165,13 @@
         const float free = p->min_bounds().width - runs[1].bounds.width;
         EXPECT_NEAR(runs[1].bounds.x, free * expect, 0.5) << static_cast<int>(align);
         EXPECT_NEAR(runs[0].bounds.x, 0, 0.5);  // the widest line fills the box
+
+        // Unwrapped lines align within the widest one, though it passes the bounds.
+        const auto over = wrap("alpha beta\ngamma", 10, text::Wrapping::None, align);
+        const auto lines = over->runs();
+        ASSERT_EQ(lines.size(), 2u);
+        const float room = over->min_bounds().width - lines[1].bounds.width;
+        EXPECT_NEAR(lines[1].bounds.x, room * expect, 0.5) << static_cast<int>(align);
     }
     const auto box = ui::Rectangle{10, 20, 100, 50};
     EXPECT_EQ(text::anchor(box, {40, 10}, Alignment::Center, Alignment::End), (ui::Point{40, 60}));
@@ -144,6 +200,14 @@
     EXPECT_NEAR(p->caret_position(7).x, runs[1].bounds.x, 0.01);
     EXPECT_EQ(p->hit_test({runs[1].bounds.x + 0.5f, y}), 7u);
     EXPECT_EQ(p->hit_test({1000, y}), p->content().size());
+
+    // Unwrapped text is hit past its bounds, too.
+    t.wrapping = text::Wrapping::None;
+    t.bounds.width = 10;
+    const auto over = text::Paragraph::layout(t);
+    EXPECT_EQ(over->line_count(), 1u);
+    EXPECT_EQ(over->hit_span({runs[2].bounds.center().x, y}), 2u);
+    EXPECT_EQ(over->hit_test({1000, y}), over->content().size());
 }
 
 // Carets and clicks between characters drawn from other faces: each
@@ -163,8 +227,16 @@
         EXPECT_EQ(p->hit_test({caret.x, y}), boundaries[i]);
     }
     const std::string long_line = "\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E\u65E5\u672C\u8A9E";
-    const auto wrapped = lay(long_line, lay(long_line)->min_bounds().width / 2);
+    const float half = lay(long_line)->min_bounds().width / 2;
+    const auto wrapped = lay(long_line, half);
     EXPECT_GE(wrapped->line_count(), 2u);
+
+    // Glyph wrapping cuts no character in two; without wrapping the line stays whole.
+    const auto split = wrap(long_line, half, text::Wrapping::Glyph);
+    EXPECT_GE(split->line_count(), 2u);
+    for (const auto& run : split->runs()) EXPECT_EQ(run.text.size() % 3, 0u) << run.text;
+    EXPECT_EQ(joined(*split), long_line);
+    EXPECT_EQ(wrap(long_line, half, text::Wrapping::None)->line_count(), 1u);
 }
 
 TEST_F(TextSystem, CacheReusesUnchangedParagraphsAndDropsUnusedOnes) {
@@ -201,6 +273,28 @@
     cache.trim();
     cache.trim();
     EXPECT_EQ(cache.stats().entries, 1u);  // `a`, which `first` still holds
+}
+
+TEST_F(TextSystem, CacheAndKeysTellWrappingsApart) {
+    text::Cache cache;
+    text::Text t;
+    t.content = "alpha beta gamma";
+    t.bounds.width = 50;
+    const text::Key key(t);  // wraps at words
+    EXPECT_TRUE(key.matches(t));
+    t.wrapping = text::Wrapping::None;
+    EXPECT_FALSE(key.matches(t));
+
+    std::vector<std::shared_ptr<const text::Paragraph>> seen;
+    for (auto wrapping :
+         {text::Wrapping::None, text::Wrapping::Word, text::Wrapping::Glyph, text::Wrapping::WordOrGlyph}) {
+        t.wrapping = wrapping;
+        const auto p = cache.get(t);
+        EXPECT_EQ(std::ranges::count(seen, p), 0) << static_cast<int>(wrapping);
+        EXPECT_EQ(cache.get(t), p) << static_cast<int>(wrapping);
+        seen.push_back(p);
+    }
+    EXPECT_EQ(cache.stats().misses, 4u);
 }
 
 TEST_F(TextSystem, CacheLetsGoOfParagraphsOnlyMeasuredWithinAFrame) {
